The sync bench times the pull side against journals of growing size, but on the push side it only reads a journal in which every entry is pending. Marking pushed entries as acknowledged and settling server sequences are not timed at all, so a slowdown there that grows with the journal would go unnoticed.

Please time the store's part of one push, namely listing the batch, acknowledging it and settling the sequences, at each journal size the bench is given. The batch should stay at 500 entries or fewer. MARLINDE_BENCH_ONLY=push should select these rows. Confirming that the acknowledgement worked must not count towards its time.

The opening comment of this bench names the sync status over 20k pending entries, a 500-event pull page against growing journals, and a 100k-item snapshot. A push has a store side too: the pending entries are listed, the server's acknowledgements are written back, and sequences above the server's latest are settled. `journal_exchange.hpp` declares `list_pending_sync_events`, `mark_sync_events_pushed` and `settle_acknowledged_server_seqs` for this. The last two appear in no scenario.

The existing pending block does not fill the gap. It calls `add_journal` with `kStatusPending` and a `pending_every` of 1, so all 20000 rows are pending. That is the right load for a status count over a large backlog, but it says nothing about finding a few pending rows among many synced ones. In a device that has been in use for long, the second case is the ordinary one, and a missing index would show there first.

So I want the journal to grow while the batch stays fixed. If both grew, a rising time could come from either of them. I set the batch at 500 entries with `kPushBatch`, and I take the journal sizes from `journal_sizes`, which the page scenario probably uses as well, so that push and pull rows can be read side by side.

`add_journal` already takes a step between pending rows, so I derive that step from the journal size instead of giving the function another parameter. Dividing by 500 and rounding up keeps the number of pending rows at 500 or below. For 10000 rows, `push_pending_every` gives 20, which makes rows 0, 20, 40 and so on up to 9980 pending, exactly 500. For 1000000 rows it gives 2000, and again 500 rows are pending.

Rounding down would be the wrong choice. A journal of 1250 rows would get a step of 2 and 625 pending rows, more than the batch. Rounded up, the step is 3 and 417 rows are pending. An empty journal gives a step of 0. The loop in `push_acks` is safe with that, because its condition `row < journal_size` is false before the step is ever added. With a step of 0 that loop would never end, but 0 only occurs together with an empty journal.

The acknowledgements can be computed without reading the database, because `op_id` names a row from its number alone. The server sequences continue after the journal: with 10000 rows, row 0 is acknowledged under 10001 and row 9980 under 10500. Synced rows should carry their row number plus one, which I take from how `add_journal` numbers them, so no acknowledged sequence collides with one that is already there.

`mark_sync_events_pushed` writes only while a given sign-in lasts, and its header says that this is checked inside the transaction. A fresh store is signed out, so the bench needs a real sign-in. `sign_in_store` calls `set_sync_account` and reads the result back through `load_sync_state` and `current_sync_sign_in`. Building a `SyncSignIn` by hand would not work, since each sign-in stores a fresh generation that I cannot know in advance.

The sign-in happens on the base file before it is copied, so every copy holds the same generation and the same `SyncSignIn` is valid in all of them. That also matters for the floor: the recorded statements contain the sign-in check with its values filled in, and they are replayed on another copy of the same base. I do it before the journal is generated as well, so it runs on a store without entries.

Acknowledging changes the store in a way that a second call does not repeat, because the rows are no longer pending afterwards. That scenario therefore copies the base for each run. Listing only reads. Settling finds nothing to change here: with `latest` equal to the journal size, no sequence lies above it. Both can run on the base file itself, which saves copies of a large journal. I use three iterations instead of five for the acknowledgement from a million entries on, since each iteration copies the file several times.

A benchmark that silently does no work is worse than none. Unknown op ids are ignored by `mark_sync_events_pushed`, so a mistake in `push_acks` would not fail; it would merely look fast. The listing row aborts unless it returns as many events as there are acknowledgements, and after the acknowledgement no entry may be left pending. Together these two checks pin down that the whole batch was there and was marked.

The second check needs a query of its own, `count_pending_sync_events`. Inside `run` it would be both recorded and timed, and it would blur the very figure I am after. So `Case` gets an optional `check`, and `measure` calls it on our store once `time_once` has returned. It is the last member and defaults to an empty function, so the cases that name only the five earlier members still compile and behave as before.

The settling row covers the usual outcome, in which the server has acknowledged nothing above its latest sequence. `settle_acknowledged_server_seqs` then returns no value, and the scenario aborts if it returns one. This is the case worth watching, because the call has to establish that nothing is too high, and without an index that probably means reading the whole journal.

The list of 1000 item ids in the pending block is what the push journals need too, so it moves into `journal_only_item_ids` and both places call it. The ids come out the same, `item_00000000` to `item_00000999`, in the same order, so the pending journal is generated exactly as before. The pull page is different, as its events are applied to items, so I leave its ids alone.

What a user of the bench notices is three more rows for each journal size in a full run, and a longer run because more journals are generated. `MARLINDE_BENCH_ONLY=push` selects only these rows, since the text is looked up in the short name given to `wanted`. The base and its working copy are removed after each size, so the push scenarios keep only one large journal and its copy on the disk at a time. I also bring the opening comment up to date with the new scenarios.

@@ -1,7 +1,9 @@
 // Times the sync side of the store next to its floor: the same statements,
 // recorded from our connection, run through the raw SQLite C API in the same
-// transactions. Scenarios: the sync status over 20k pending entries, one
-// 500-event pull page against journals of growing size (and one with five
+// transactions. Scenarios: the sync status and the pending list over 20k
+// pending entries, the store's part of one push (listing the batch, marking
+// it acknowledged, settling the server sequences) against journals of
+// growing size, one 500-event pull page against the same sizes (and one with five
 // of its changes waiting for their files), and a 100k-item snapshot into an
 // empty and into a populated store.
 #include <sqlite3.h>
@@ -24,6 +26,7 @@
 #include "core/records/sync_records.hpp"
 #include "core/store_facade/open/store_open.hpp"
 #include "core/store_facade/sync/journal_exchange.hpp"
+#include "core/store_facade/sync/sync_state.hpp"
 #include "core/store_facade/sync/sync_status.hpp"
 #include "core/store_facade/sync_apply/pulled_events.hpp"
 #include "core/store_facade/sync_apply/snapshot.hpp"
@@ -44,6 +47,9 @@
 // echoed entries would carry sequences the journal did not give them.
 constexpr std::size_t kPagePendingEvery = 100;  // of the page's journal
 constexpr std::size_t kSnapshotItems = 100000;
+// The most entries that wait in a journal of the push scenarios. The journal grows from row to row
+// of the table and the batch does not, so a time that rises with the size comes from the journal.
+constexpr std::size_t kPushBatch = 500;
 
 void run_sql(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -171,6 +177,45 @@
     sqlite3_finalize(stmt);
     close_raw(db);
     return ids;
+}
+
+// Ids for the scenarios that work on the journal alone. They have no rows in items; the journal
+// only needs names to refer to.
+std::vector<std::string> journal_only_item_ids() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 1000; ++i) ids.push_back(fmt::format("item_{:08}", i));
+    return ids;
+}
+
+// The `pending_every` for add_journal that leaves at most kPushBatch rows pending. It is rounded
+// up: 10000 rows give 20 and exactly 500 pending rows, 1250 rows give 3 and 417 pending rows.
+std::size_t push_pending_every(std::size_t journal_size) { return (journal_size + kPushBatch - 1) / kPushBatch; }
+
+// The server's answer to a push of all pending rows of such a journal. The new sequences start
+// after the journal's: with 10000 rows, row 0 gets 10001 and row 9980 gets 10500.
+std::vector<SyncPushAck> push_acks(std::size_t journal_size) {
+    const std::size_t pending_every = push_pending_every(journal_size);
+    std::vector<SyncPushAck> acks;
+    // The step is zero only for an empty journal, where the loop ends before taking it.
+    for (std::size_t row = 0; row < journal_size; row += pending_every)
+        acks.push_back({.client_op_id = op_id(row),
+                        .server_seq = static_cast<std::int64_t>(journal_size + acks.size() + 1)});
+    return acks;
+}
+
+// Signs the store at `path` in and returns the sign-in as a sync pass carries it. Its generation
+// is made by the store, so it has to be read back. Copies made of the file afterwards hold the
+// same sign-in.
+SyncSignIn sign_in_store(const fs::path& path) {
+    auto store = expect(open_local_store_at(path), "open store");
+    const SyncAccount account{.region = "global", .user_id = "user_bench", .account_email = std::nullopt};
+    (void)expect(set_sync_account(store, account), "sign in");
+    const auto sign_in = current_sync_sign_in(expect(load_sync_state(store), "load sync state"));
+    if (!sign_in) {
+        std::fprintf(stderr, "sign in: the store is still signed out\n");
+        std::abort();
+    }
+    return *sign_in;
 }
 
 // One page as another device would send it: edits, stars, reorders, deletes,
@@ -357,6 +402,9 @@
     // figures.
     std::function<fs::path()> database;
     std::function<void(LocalStore&)> run;
+    // Where given, called on our store after each timed run, outside the timed part and never
+    // recorded: for a check that needs statements of its own.
+    std::function<void(LocalStore&)> check = {};
 };
 
 sqlite3* raw_connection(LocalStore& store) {
@@ -391,6 +439,7 @@
             // copies, replaced by a new copy.
             auto store = expect(open_local_store_at(c.database()), "open store");
             ours.push_back(time_once([&] { c.run(store); }));
+            if (c.check) c.check(store);
         }
         // The raw side gets its own call to database(), because inserts replayed on the file our
         // run has just changed would meet rows that are already there.
@@ -425,11 +474,8 @@
         std::fprintf(stderr, "generating %zu pending entries\n", kStatusPending);
         const fs::path base = work / "pending.sqlite";
         create_empty_store(base);
-        std::vector<std::string> items;
-        // These ids have no rows in items; the journal only needs names to refer to. 20000 entries
-        // over 1000 ids make 20 for each.
-        for (std::size_t i = 0; i < 1000; ++i) items.push_back(fmt::format("item_{:08}", i));
-        add_journal(base, items, kStatusPending, 1);
+        // 20000 entries over 1000 ids make 20 for each.
+        add_journal(base, journal_only_item_ids(), kStatusPending, 1);
         auto same = [base] { return base; };
         if (wanted("sync status"))
             rows.push_back(measure({"sync status, pending entries", kStatusPending, 9, same, [](LocalStore& store) {
@@ -442,6 +488,52 @@
                                         auto events = expect(list_pending_sync_events(store), "list pending");
                                         if (events.size() != kStatusPending) std::abort();
                                     }}));
+    }
+
+    if (wanted("push")) {
+        const auto item_ids = journal_only_item_ids();
+        for (std::size_t journal : journal_sizes) {
+            std::fprintf(stderr, "generating a journal of %zu entries to push from\n", journal);
+            const fs::path base = work / fmt::format("push-{}.sqlite", journal);
+            const fs::path run_path = work / "push-run.sqlite";
+            create_empty_store(base);
+            // Signed in before any copy is made, so that the sign-in is valid in each of them.
+            const SyncSignIn sign_in = sign_in_store(base);
+            add_journal(base, item_ids, journal, push_pending_every(journal));
+            auto acks = std::make_shared<std::vector<SyncPushAck>>(push_acks(journal));
+            auto same = [base] { return base; };
+            rows.push_back(measure({"list a push batch, journal", journal, 5, same, [acks](LocalStore& store) {
+                                        auto events = expect(list_pending_sync_events(store), "list pending");
+                                        if (events.size() != acks->size()) std::abort();
+                                    }}));
+            // Entries are acknowledged once per store: each run gets its own copy.
+            rows.push_back(measure({"acknowledge a push batch, journal", journal, journal >= 1000000 ? 3 : 5,
+                                    [base, run_path] {
+                                        copy_database(base, run_path);
+                                        return run_path;
+                                    },
+                                    [acks, sign_in](LocalStore& store) {
+                                        expect(mark_sync_events_pushed(store, sign_in, *acks), "acknowledge");
+                                    },
+                                    [](LocalStore& store) {
+                                        // Unknown op ids are ignored without an error, so only the
+                                        // count shows that the batch was really marked.
+                                        if (expect(count_pending_sync_events(store), "count pending") != 0)
+                                            std::abort();
+                                    }}));
+            // The highest sequence a journal can hold is its size, so none lies above `latest` and
+            // nothing is set back: the usual case, which leaves the file as it is.
+            const auto latest = static_cast<std::int64_t>(journal);
+            rows.push_back(measure({"settle server sequences, journal", journal, 5, same,
+                                    [sign_in, latest](LocalStore& store) {
+                                        auto set_back =
+                                            expect(settle_acknowledged_server_seqs(store, sign_in, latest), "settle");
+                                        if (set_back.has_value()) std::abort();
+                                    }}));
+            // As with the pages below, one large journal and its copy at a time.
+            remove_database(base);
+            remove_database(run_path);
+        }
     }
 
     if (wanted("page")) {
